An improved challenge whose configured priority is zero or less still fills the challenge fields and ends the search, hiding later challenges. Marking before any challenge is found overwrites a saved mark with zero. Record and mark a challenge only when one is really on offer.

I see two places where the challenge code treats "nothing to offer" as if it were an offer. In crewChallenge, result can come straight from career.data->challengeImproved, and the code then writes challengeCrew, challengeNumber and challengePower and returns, whatever the value is. If that priority is 0 or negative, the caller gets a result that means no challenge, yet the fields name one, and no later challenge is examined. In markChallenge, the guard accepts crew 0, although the fields in Career start at 0 for crew, number and power. Calling it before a search has succeeded therefore stores 0 at index 0 of challengeMarks.

For the first place, I test result just before the fields are written and continue when it is not positive. Clamping the priority to at least 1 would also avoid the contradiction, but it would override a setting that probably exists to switch repeat offers off. For the second place, I tighten the existing early return. An error return or an exception would not suit markChallenge, because the phone calls challengeOffered as a plain statement and has no result to look at.

Take challengeImproved as 0 and an improved car for crew 2, challenge 1. Today the fields become 2 and 1 and the function returns 0; with the check the fields stay untouched and the search goes on to the next challenge. For marking, take fields of 0, 0 and 0 with a saved mark of 180 at index 0. Today the mark becomes 0; afterwards it stays 180. A found challenge with crew 2, number 1 and power 250 still stores 250 at index 7.

I also require a positive challengePower, since challengeMark never gives less than 1 and a stored 0 would read as never offered. Tests should pin both examples, along with a positive challengeImproved, which must still fill the fields and return that priority.

@@ -166,6 +166,11 @@
                 result = career.data->challengeImproved;
             else
                 continue;
+            // The improved priority comes from the career data and may be 0 or less, which means that
+            // such a car is not worth a new offer. The search then goes on, so that the fields never
+            // name a challenge that is not offered and a later one is not hidden.
+            if (result <= 0)
+                continue;
             career.challengeCrew = crew;
             career.challengeNumber = static_cast<std::int32_t>(k);
             career.challengePower = power;
@@ -177,9 +182,12 @@
 
 // Once marked, the car's power no longer exceeds its mark, so crewChallenge skips it until the
 // power rises. The cast keeps the value because challengeMark holds it within 1 to 32767.
+// Until a search has found a challenge, the fields hold 0 for the crew and the power. Crew 0 is the
+// player's own and offers no challenge, and a mark of 0 means never offered, so marking then would
+// only replace a saved mark with 0.
 void markChallenge(Career& career) {
-    if (career.challengeCrew < 0 || career.challengeCrew >= kCrewCount || career.challengeNumber < 0 ||
-        career.challengeNumber > 2)
+    const bool found = career.challengeCrew > 0 && career.challengeCrew < kCrewCount && career.challengePower > 0;
+    if (!found || career.challengeNumber < 0 || career.challengeNumber > 2)
         return;
     career.state.challengeMarks[static_cast<std::size_t>(career.challengeCrew * 3 + career.challengeNumber)] =
         static_cast<std::int16_t>(career.challengePower);
